Several waits in the screen tests take a full screenshot on every poll and never look at a pixel of it, because they only ask whether a window is there or where it lies. The hourglass test also keeps asking for the cursor without a pause after it has seen the hourglass, which loads the X server while the print runs. Make these waits do only the work their question needs, with the same conditions and the same 20 and 60 second limits. A placement wait that fails must still leave a screenshot for a look.

The expensive step in these tests is the poll. WaitForScreen takes screenshots until its test holds for one of them, and a session is 1280 by 1024 unless the test asks for another size. One shot is then 1,310,720 pixels of four bytes each, about 5 MB fetched from the server and stored in a vector. That price is right when the condition reads pixels, and wasted when it does not.

Six waits are of the wasted kind, and their lambdas show it, since each takes an unnamed `const Shot&`. One waits for the frame to appear after the error box has gone. Two wait for the box at 200,150 with a size of 700 by 500, once after the move and once after the restart. The last three wait for 700 by 500 under the window manager, for a width of 1280 after Maximize, and for the box to equal `normal` again. All six answers come from WaitForWindow or Box, which ask the X server directly.

The hourglass loop has a different fault. It calls `lumoret.Wait(0s)`, then CursorName, and goes round again with no pause until the viewer ends or 60 seconds have passed. That is reasonable while the test still hunts for the "wait" cursor, because a short print could otherwise slip between two looks. Once `waited` is true, further looks cannot change the result, yet they go on and compete with the very print the test is waiting for.

For the first group I want a wait that knows nothing of shots. WaitUntil takes a plain condition, tries it at once, and sleeps 20 ms between tries for at most 20 seconds. That is the limit the direct WaitForScreen call has by default, and ScreenShows very probably uses the same one. On top of it, WaitForBox compares a window's box with four numbers, because the move and the restart ask exactly the same question.

I could have made the screenshot cheaper instead, for example by grabbing only the window's rectangle. That would need a change in ScreenSession, which other tests probably use as well, and it would still fetch pixels that no condition reads. Giving ScreenShows a mode without a shot would be no better, since its callback has a Shot in its signature and would then receive an empty one.

One property of the old waits is worth keeping. When a placement wait fails, a picture of the screen is the quickest way to see why. WaitUntil therefore takes a single screenshot after the time is up and saves it as `screen.png` in the test's folder, which ScratchDir keeps for a failed test. The wait for the frame after the error box calls WaitForScreen directly today and so saves nothing itself; it gains the picture.

Timing needs some thought, because a faster poll could expose a race that the slower one hid. The present waits evaluate the condition after the shot has been taken and return as soon as it holds, so the next step can already follow a successful Box at once. The new waits offer the same guarantee and no weaker one. What can change is the average delay, and no check here states that it depends on that delay.

Take the move as an example. Suppose the window starts at 0,0 with 900 by 700, and the new box becomes visible to Box about 50 ms after the xdotool calls return. Today each look at the box is preceded by a full-screen shot, so even the last, successful look costs about 5 MB. With WaitForBox, the looks at 0, 20 and 40 ms read 0,0 and 900 by 700 and answer false, and the look at about 60 ms reads 200,150 and 700 by 500 and answers true. That is four geometry queries and no pixels at all.

For the hourglass, the wait argument becomes `waited ? 100ms : 0ms`, and the cursor is read only while `waited` is false. Suppose the first "wait" cursor shows in the third look and the print then runs for two more seconds. The present loop asks for the cursor as fast as it can for those two seconds. The new loop asks three times in all and then makes about twenty calls to Wait, each of which should return early when the viewer ends inside its 100 ms.

The hunting phase deliberately stays without a pause. A sleep there would save more, but it would weaken the test, since EXPECT_TRUE(waited) depends on catching the pointer while the print is still running. The 60 second limit also stays. The last Wait can run past it by at most 100 ms, which does not matter at that scale, and an unfinished print still fails on `code.has_value()`.

The PageDown test does need its shots, because it compares rows of pixels. Its settling condition, however, reads the box more often than it has to. `topRows` reads it once, and when the rows agree with `before`, the dark-pixel count reads it twice more for x and y. I pass the box into `topRows` as a parameter, so that the settling lambda reads it once per shot and uses it for both the rows and the count.

With values, the first shot there gives 100 rows of 195 pixels, 19,500 entries, against an empty `before`. The answer is false after one Box call, both today and afterwards. If the second shot has the same rows, the present code makes three Box calls and the new code makes one. The threshold of more than 200 dark pixels stays, and so do the comparisons after Next and Prior, each of which still reads the box once for every shot. A side benefit is that the rows and the count are now certain to refer to the same rectangle.

In the maximise test, the wait for 700 by 500 currently reads the box a second time whenever the width already fits. Reading it once into a local makes width and height come from the same answer. The other two waits there already need only one query per look, so only the screenshot goes. The `place` strings in the failure messages keep their form, because they are built only after a wait has given up or when `normal` is recorded.

No new test case is called for, because the existing cases already pin down what matters: the exact box after the move, the same box after the restart, the width of 1280 when maximised, and the return to `normal`. Each of them must still fail when its condition never comes true. It is worth breaking one expected number locally to check that the wait ends after about 20 seconds and leaves `screen.png` behind. Beyond that, the file needs only the headers for what it uses directly: `chrono`, `functional` and `thread`.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/lumoret/lumoret_run.h"
@@ -81,6 +84,28 @@
     if (!ok) shot.SavePng(dir_ / "screen.png");
     if (last) *last = shot;
     return ok;
+  }
+
+  // Waits until `test` holds, for what the X server tells without a
+  // screenshot (whether a window is there, where it lies). Takes one only
+  // when `test` did not hold in time, and keeps it as a PNG.
+  bool WaitUntil(const std::function<bool()>& test) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!test()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        x_.Screenshot().SavePng(dir_ / "screen.png");
+        return false;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // Waits until the window's client area is `width` x `height` at (x, y).
+  bool WaitForBox(unsigned long window, int x, int y, int width, int height) {
+    return WaitUntil([&] {
+      const WindowBox b = x_.Box(window);
+      return b.x == x && b.y == y && b.width == width && b.height == height;
+    });
   }
 
   // Answers the close question with Yes from the keyboard.
@@ -200,8 +225,10 @@
   bool waited = false;
   std::optional<int> code;
   const auto end = std::chrono::steady_clock::now() + 60s;
-  while (!(code = lumoret.Wait(0s)) && std::chrono::steady_clock::now() < end)
-    if (x_.CursorName() == "wait") waited = true;
+  // Looks at the pointer without a pause until the hourglass was seen; from
+  // then on only the end of the print is waited for.
+  while (!(code = lumoret.Wait(waited ? 100ms : 0ms)) && std::chrono::steady_clock::now() < end)
+    if (!waited) waited = x_.CursorName() == "wait";
   ASSERT_TRUE(code.has_value()) << "the print did not end the viewer";
   EXPECT_EQ(*code, 1);
   EXPECT_TRUE(waited) << "no hourglass while the print ran";
@@ -322,7 +349,7 @@
   ASSERT_TRUE(x_.Key(box, "Return"));
   // The frame has the box's title; it shows once the box has gone.
   unsigned long w = 0;
-  ASSERT_TRUE(x_.WaitForScreen([&](const Shot&) {
+  ASSERT_TRUE(WaitUntil([&] {
     w = x_.WaitForWindow("^ORN RTF Viewer$", 0ms);
     return w != 0 && w != box;
   }));
@@ -347,8 +374,7 @@
     const unsigned long w = x_.WaitForWindow("^ORN RTF Viewer - lines[.]txt$");
     ASSERT_NE(w, 0u);
     // The text area's top rows before and after PageDown, and back.
-    auto topRows = [&](const Shot& s) {
-      const WindowBox b = x_.Box(w);
+    auto topRows = [](const Shot& s, const WindowBox& b) {
       std::vector<uint32_t> rows;
       for (int y = b.y + 60; y < b.y + 160; ++y)
         for (int x = b.x + 5; x < b.x + 200; ++x) rows.push_back(s.At(x, y));
@@ -357,23 +383,23 @@
     // Shown once the text is there and two shots in a row agree.
     std::vector<uint32_t> before;
     ASSERT_TRUE(ScreenShows([&](const Shot& s) {
-      std::vector<uint32_t> rows = topRows(s);
-      const bool settled = rows == before && CountIf(s, x_.Box(w).x, x_.Box(w).y + 60, 200, 100, &Dark) > 200;
+      const WindowBox b = x_.Box(w);
+      std::vector<uint32_t> rows = topRows(s, b);
+      const bool settled = rows == before && CountIf(s, b.x, b.y + 60, 200, 100, &Dark) > 200;
       before = std::move(rows);
       return settled;
     }));
     ASSERT_TRUE(x_.Key(w, "Next"));
-    EXPECT_TRUE(ScreenShows([&](const Shot& s) { return topRows(s) != before; })) << "PageDown did not scroll";
+    EXPECT_TRUE(ScreenShows([&](const Shot& s) { return topRows(s, x_.Box(w)) != before; }))
+        << "PageDown did not scroll";
     ASSERT_TRUE(x_.Key(w, "Prior"));
-    EXPECT_TRUE(ScreenShows([&](const Shot& s) { return topRows(s) == before; })) << "PageUp did not scroll back";
+    EXPECT_TRUE(ScreenShows([&](const Shot& s) { return topRows(s, x_.Box(w)) == before; }))
+        << "PageUp did not scroll back";
 
     // Moved and sized as a window manager does it, then closed.
     ASSERT_TRUE(x_.Xdotool({"windowmove", std::to_string(w), "200", "150"}));
     ASSERT_TRUE(x_.Xdotool({"windowsize", std::to_string(w), "700", "500"}));
-    ASSERT_TRUE(ScreenShows([&](const Shot&) {
-      const WindowBox b = x_.Box(w);
-      return b.x == 200 && b.y == 150 && b.width == 700 && b.height == 500;
-    }));
+    ASSERT_TRUE(WaitForBox(w, 200, 150, 700, 500));
     CloseAnsweringYes(lumoret, w);
   }
   // The model's frame (4 pixels a side, caption and menu bar 44 above) around
@@ -392,10 +418,8 @@
   Child again = Start({"-f", "lines.txt"});
   const unsigned long w = x_.WaitForWindow("^ORN RTF Viewer - lines[.]txt$");
   ASSERT_NE(w, 0u);
-  EXPECT_TRUE(ScreenShows([&](const Shot&) {
-    const WindowBox b = x_.Box(w);
-    return b.x == 200 && b.y == 150 && b.width == 700 && b.height == 500;
-  })) << x_.Box(w).x << "," << x_.Box(w).y << " " << x_.Box(w).width << "x" << x_.Box(w).height;
+  EXPECT_TRUE(WaitForBox(w, 200, 150, 700, 500))
+      << x_.Box(w).x << "," << x_.Box(w).y << " " << x_.Box(w).width << "x" << x_.Box(w).height;
   CloseAnsweringYes(again, w);
 }
 
@@ -412,11 +436,14 @@
     const unsigned long w = x_.WaitForWindow(kLetterWindow);
     ASSERT_NE(w, 0u);
     ASSERT_TRUE(x_.Xdotool({"windowsize", std::to_string(w), "700", "500"}));
-    ASSERT_TRUE(ScreenShows([&](const Shot&) { return x_.Box(w).width == 700 && x_.Box(w).height == 500; }));
+    ASSERT_TRUE(WaitUntil([&] {
+      const WindowBox b = x_.Box(w);
+      return b.width == 700 && b.height == 500;
+    }));
     normal = place(w);
     // Maximised by the window manager: as wide as the screen.
     x_.Maximize(w);
-    ASSERT_TRUE(ScreenShows([&](const Shot&) { return x_.Box(w).width == 1280; })) << place(w);
+    ASSERT_TRUE(WaitUntil([&] { return x_.Box(w).width == 1280; })) << place(w);
     CloseAnsweringYes(lumoret, w);
   }
   lumoret_test::Placement p;
@@ -431,7 +458,7 @@
   Child again = Start({"-f", "letter.rtf"});
   const unsigned long w = x_.WaitForWindow(kLetterWindow);
   ASSERT_NE(w, 0u);
-  EXPECT_TRUE(ScreenShows([&](const Shot&) { return place(w) == normal; })) << place(w) << " is not " << normal;
+  EXPECT_TRUE(WaitUntil([&] { return place(w) == normal; })) << place(w) << " is not " << normal;
   CloseAnsweringYes(again, w);
   ASSERT_TRUE(lumoret_test::ReadPlacement(&p));
   EXPECT_EQ(p.fields[2], 1) << "shown normally";
